The reference map test builds its map from a list that holds one good bank and nothing else. A list may also hold several banks, blank entries, a file that has since gone, or a file that is not a bank, and none of that is tested.

Please cover such a mixed list. The styles of both good banks should end up in one map named after the first bank that loads. Only the file that is no bank should lose its entry, and the user's unsaved style should survive. No case should be able to pass on a map left over from another.

The present test saves a single bank as REF.STY and puts its path into the list that the map is built from. That proves one bank can be measured, but it says nothing about the list itself. CreateReferenceMap takes up to ten entries and documents a rule for each kind: an empty entry is skipped, a missing file is passed over, and a file the loader refuses has its entry emptied. Those rules matter because the list is what the user fills in by hand, so a second case should cover them.

The most useful property to pin is that the banks are condensed together rather than one after another. Two banks with unrelated sounds would not show this well, since a builder that simply joined two separate results could still pass. So I give both banks the same drum note. The first bank holds kicks at velocities 101 and 103, the second holds kicks at 103 and 105, and each is a two-note pattern on part 1, track 0.

The format keeps velocities in steps of two, so those notes come back as 100 and 102 from the first bank and as 102 and 104 from the second. One map over both must therefore contain an element with four velocity events between 100 and 104. If each bank were condensed alone, there would be one element with two events from 100 to 102 and another with two events from 102 to 104, and WithVelocities(4, 100, 104) would find nothing. The first bank also carries a bass line at 71 and 93, which should appear once as two events between 70 and 92.

The order of the list is deliberate. The missing file comes first, so the map's name has to come from the first entry that loads, which is FIRST, and not from whatever stands at the top. A blank entry and the unusable file sit between the two good banks, so the build has to carry on past them to reach the second bank. If it stopped at the refused file, the kick count would stay at two.

For the unusable file I write forty identical bytes. A truncated copy of a real bank would also be a candidate, but then the case would depend on where the cut falls in the directory. A file with no bank structure at all is the plainest refusal. After the build I compare the whole array with an expected one in which only that entry has been emptied. This checks in one step that the missing file and both good banks keep their places, and listChanged has to report true.

I leave the wording of the messages unchecked. The declaration says the refused file is named in one message at the end, but the text probably comes from the language files, and a check on it would tie this case to a translation. The emptied entry and the flag are what the window acts on, so they are the contract worth fixing here.

The existing case also guards the user's own work: an unsaved style in slot 1 has to come back untouched. That matters at least as much with a refused file in the list, because a load that fails halfway is a likely place to lose something. Both cases therefore need the same unsaved style and the same checks on it. Copying nine lines would let the two drift apart, so I move the setup into PutUnsavedStyle and the checks into ExpectUnsavedStyleStays on the fixture. The checks keep their present expectations: the single note at velocity 33, the selected index 1, the modified flag and the name UNSAVED.

Saving a reference bank is shared in the same way. Today the case queues a file answer, asserts that the save succeeds and reads CurrentFileName. SaveBank does those three things for a given file name and returns the path. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A failed save still fails the test; the only difference is that the test runs on to its later checks.

A second case also brings a problem of isolation. SetUp resets only the maker registry, while the current map lives in globals that outlast a test. The first case leaves a bass element with two events from 70 to 92, which is exactly what the new case looks for, so in one process a build that produced nothing could still satisfy that check. Calling ResetRefMapState in SetUp gives every case an empty map to start from.

Each reference bank in the new case gets a work folder of its own, and so does the user's bank. The slot files live in that folder, and sharing one would leave the bass line's file beside the second bank. The template load probably replaces it, but separate folders remove the question. They also make the check that KorgWorkFolderPath is back on the user's folder meaningful, since three different folders have been in use by then.

Finally, the new case checks that nothing with the unsaved note's velocity, 32 after the rounding, is in the map, and that ReferenceLoad is false again. The first shows that the style in memory was not measured along with the files, and the second that the loading switch does not stay on after a list with a refusal in it. The comment at the top of the tests gains a sentence on lists, since it speaks of a single bank only.

@@ -1,6 +1,7 @@
 // A reference map built from a Korg i30 bank: every style of the bank is measured, and the
 // bank in memory (its slot files, names, the selected slot and its unsaved style) and the
-// converter's source stay as they were.
+// converter's source stay as they were. Several banks in the list make one map, and a file
+// in it that is no bank loses its entry.
 #include <filesystem>
 
 #include "common/strings.h"
@@ -22,6 +23,7 @@
     void SetUp() override {
         ResetMakerRegistry();
         RegisterMakerModules();
+        ResetRefMapState();   // the map of the test before would answer for this one
     }
     void TearDown() override { ResetMakerRegistry(); }
     void Store(int slot, const std::string& name, std::uint8_t part, std::uint8_t track, const std::vector<Ev>& notes) {
@@ -31,6 +33,26 @@
         BankStyleNames[static_cast<std::size_t>(slot)] = name;
         KorgSlotModified = true;
         ASSERT_TRUE(StoreKorgSlot(slot));
+    }
+    // Saves the bank in memory as a reference file of that name; its path.
+    std::string SaveBank(const std::string& name) {
+        Fake().dialogs.fileAnswers.push_back({true, out_.File(name), 1});
+        EXPECT_TRUE(SaveKorgStyleBank());
+        return CurrentFileName;
+    }
+    // The user's unsaved style in slot 1, and the check that it is still there.
+    static void PutUnsavedStyle() {
+        SelectedStyleIndex = 1;
+        ClearStyleData();
+        PutTrack(0, 0, 4, {{0, 0x90, 72, 33, 48}});
+        BankStyleNames[1] = "UNSAVED";
+        KorgSlotModified = true;
+    }
+    static void ExpectUnsavedStyleStays() {
+        EXPECT_EQ(TrackEvents(StyleData, 0, 4), (std::vector<Ev>{{0, 0x90, 72, 33, 48}}));
+        EXPECT_EQ(SelectedStyleIndex, 1);
+        EXPECT_TRUE(KorgSlotModified);
+        EXPECT_EQ(TrimBlanks(BankStyleNames[1]), "UNSAVED");
     }
     static std::vector<const RefMapElement*> WithVelocities(std::int32_t count, int low, int high) {
         std::vector<const RefMapElement*> found;
@@ -50,19 +72,13 @@
     SetUpDestination(12, work_.Path());
     Store(0, "BASSLINE", 0, 2, {{0, 0x90, 40, 71, 96}, {192, 0x90, 43, 93, 96}});
     Store(2, "DRUMS", 1, 0, {{0, 0x90, 36, 101, 48}, {96, 0x90, 36, 103, 48}, {192, 0x90, 36, 105, 48}});
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("REF.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
-    const std::string bank = CurrentFileName;
+    const std::string bank = SaveBank("REF.STY");
 
     // The user's own bank: an unsaved style in slot 1, and a Korg bank listed in the converter.
     testing::TempFolder mine;
     SetUpDestination(12, mine.Path());
     Store(3, "KEPT", 0, 3, {{0, 0x90, 60, 50, 96}});
-    SelectedStyleIndex = 1;
-    ClearStyleData();
-    PutTrack(0, 0, 4, {{0, 0x90, 72, 33, 48}});
-    BankStyleNames[1] = "UNSAVED";
-    KorgSlotModified = true;
+    PutUnsavedStyle();
     const EventList userEvents = StyleEvents;
     const Bytes slot3 = ReadFile(KorgSlotPath(3));
     const std::vector<std::string> sourceEntries = {"   1 SOURCE", "   2 --"};
@@ -85,10 +101,7 @@
     EXPECT_TRUE(WithVelocities(1, 32, 32).empty());
     EXPECT_TRUE(WithVelocities(1, 50, 50).empty());
     EXPECT_EQ(StyleEvents.size(), userEvents.size());
-    EXPECT_EQ(TrackEvents(StyleData, 0, 4), (std::vector<Ev>{{0, 0x90, 72, 33, 48}}));
-    EXPECT_EQ(SelectedStyleIndex, 1);
-    EXPECT_TRUE(KorgSlotModified);
-    EXPECT_EQ(TrimBlanks(BankStyleNames[1]), "UNSAVED");
+    ExpectUnsavedStyleStays();
     EXPECT_EQ(TrimBlanks(BankStyleNames[3]), "KEPT");
     EXPECT_EQ(ReadFile(KorgSlotPath(3)), slot3);
     EXPECT_EQ(KorgWorkFolderPath, mine.Path());
@@ -100,5 +113,42 @@
     for (const auto& m : Fake().dialogs.messages) EXPECT_EQ(m.text.find("empty"), std::string::npos) << m.text;
 }
 
+TEST_F(KorgReferenceMap, TheBanksOfAListMakeOneMapAndOnlyAFileThatIsNoBankLosesItsEntry) {
+    // Two reference banks with the same kick drum, each with a work folder of its own.
+    SetUpDestination(12, work_.Path());
+    Store(0, "BASSLINE", 0, 2, {{0, 0x90, 40, 71, 96}, {192, 0x90, 43, 93, 96}});
+    Store(2, "DRUMS", 1, 0, {{0, 0x90, 36, 101, 48}, {96, 0x90, 36, 103, 48}});
+    const std::string first = SaveBank("FIRST.STY");
+    testing::TempFolder otherWork;
+    SetUpDestination(12, otherWork.Path());
+    Store(5, "LOUDER", 1, 0, {{0, 0x90, 36, 103, 48}, {96, 0x90, 36, 105, 48}});
+    const std::string second = SaveBank("SECOND.STY");
+    const std::string missing = out_.File("GONE.STY");
+    const std::string noBank = out_.File("NOBANK.STY");
+    korgtest::WriteFile(noBank, Bytes(40, 'x'));
+
+    testing::TempFolder mine;
+    SetUpDestination(12, mine.Path());
+    PutUnsavedStyle();
+    TrackTypeDefaults = {0, 1, 3, 4, 4, 4};
+    std::array<std::string, kRefFileSlots> files = {missing, first, "", noBank, second};
+    const std::array<std::string, kRefFileSlots> filesLeft = {missing, first, "", "", second};
+    const CreateMapResult result = CreateReferenceMap(files);
+    EXPECT_TRUE(result.anyEvents);
+    EXPECT_EQ(result.name, "FIRST");
+    EXPECT_TRUE(result.listChanged);
+    EXPECT_EQ(files, filesLeft);
+
+    // The kicks of both banks meet in one element (velocities are kept in steps of two).
+    EXPECT_EQ(WithVelocities(2, 70, 92).size(), 1u);
+    const std::vector<const RefMapElement*> kicks = WithVelocities(4, 100, 104);
+    ASSERT_FALSE(kicks.empty());
+    EXPECT_GE(kicks.back()->SoundKey, kRefDrumKeyBase);
+    EXPECT_TRUE(WithVelocities(1, 32, 32).empty());
+    ExpectUnsavedStyleStays();
+    EXPECT_EQ(KorgWorkFolderPath, mine.Path());
+    EXPECT_FALSE(ReferenceLoad);
+}
+
 }  // namespace
 }  // namespace qv
